When TOLVEK_SHOT_DIR is set, the main window tests save one picture, mainwindow.png, showing the window with two tiled sessions. Anyone checking the look of the program also needs the window before a session is open and the dialogs, and today has to start the program and capture those by hand. Please save three more pictures in the same folder: the window without sessions as mainwindow-empty.png, the Macro Commands dialog as macrocommands.png and the TCP Port dialog as tcpport.png. Keep mainwindow.png as it is. Without the variable, write no files but still check that each picture can be taken.

The `screenshot` test is the one place that uses TOLVEK_SHOT_DIR. It waits for the tiling, grabs `m_main`, checks that the image is not null, and saves it as mainwindow.png only if the variable is set. The grab, the null check, the variable test and the file name are all written inline at the end of that test, so there is nothing a second picture could reuse.

Three further views are worth having. The first is the main window before any session is open, which differs visibly because the Edit, Tools and Window menus are hidden then. The second is the Macro Commands dialog with an entry in its list, and the third is the TCP Port dialog. A layout mistake in one of these can pass checks that only read texts and enabled states, whereas a person sees it at once in a picture.

I start by moving the saving into a file-local helper, `saveShot`, which takes the widget and the file name. It keeps both existing checks: the image must not be null, and when the variable is set, `save` must succeed. The path is still the value of the variable, a slash and the file name, so mainwindow.png ends up exactly where it does today.

The helper returns void and uses QVERIFY inside, rather than returning a bool. With a bool, a failing test could only report that the helper returned false, while the inner QVERIFY tells an empty grab apart from a failed save. The price is that QVERIFY returns only from the helper, so the calling test carries on after the failure has been recorded. That suits the dialogs, because the test still goes on to close them.

For the macro dialog I need to open it the way the command does and select its first row. `macroExecuteNeedsASession` already does this in a local lambda called `openDialog`. Copying the lambda would leave two versions of the same steps, so I turn it into a private member function, `openMacroCommands`, and call it from both tests. Its body stays the same: run `cmd::MacroCommands`, find the `CommandsDialog` below the main window, select row 0 if there is a dialog, and return the pointer.

The lambda's comment also explains that Execute depends on a session being open and not on the selection. That remark belongs to the Execute test, not to a general way of opening the dialog, so it stays there. The two places where `macroExecuteNeedsASession` opens the dialog change only in the name they call, and none of its checks is touched.

I considered taking the pictures inside the existing behaviour tests, since they already have these windows on screen. I decided against it, because a folder that cannot be written to would then fail a test about Execute or about refused port entries, and the failure would point at the wrong subject. Separate tests keep picture problems under picture names. The empty window and the dialogs get one test each, as the two dialogs can share a single session window.

The empty-window test uses the same 900 by 700 size as the tiled picture, so the two can be compared side by side. It waits until the window is exposed and then checks that `sessions()` is empty before grabbing. Without that check, the picture could quietly stop showing what its name promises if the program ever opened a session by itself at the start.

In the dialog test the Macro Commands dialog comes first. After its picture is taken it is rejected, and the test waits until the QPointer to it is null. This matters for the next step, which looks up the TCP Port dialog through `QApplication::activeModalWidget()`: a macro dialog still on its way out could be mistaken for it. As a second safeguard the test compares the window title with "TCP Port" before it saves that dialog's picture.

The TCP Port dialog is opened through `AskListenAddress`, which returns without waiting for the answer. The test therefore waits for a modal dialog, takes the picture, clicks OK and waits for the callback. The dialog opens on the preset `kTcpPortPreset`, which is 0 and lies inside the permitted range of 0 to 65535, so OK accepts it unchanged. Waiting for the callback also ensures that the reference to the local `answered` is not used after the test function has returned. I call `click()` on the button because this test is about the picture and not about mouse handling.

Take TOLVEK_SHOT_DIR set to /tmp/shots as an example. Under the present lines a run writes /tmp/shots/mainwindow.png and no other picture from this code. Under the new lines it writes the same mainwindow.png plus mainwindow-empty.png, macrocommands.png and tcpport.png. With the variable unset, the present code grabs one image, checks it and writes nothing; the new code grabs four, checks each for null and still writes nothing. If /tmp/shots does not exist, `save` returns false and the QVERIFY in `saveShot` fails, just as the inline QVERIFY does today.

The pictures are not compared with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program. What the tests pin down is that each view can be reached and grabbed, that it is the intended one, and that the file is written when a folder is given. Judging the look remains a person's job, and no header or other file has to change for this.

@@ -69,6 +69,16 @@
         if (a->isVisible())
             out.append(a->text());
     return out;
+}
+
+// Grabs a widget as it looks now and saves it under the name `file` in $TOLVEK_SHOT_DIR. Without
+// the variable nothing is written, and the check is just that grabbing produced an image.
+void saveShot(QWidget &w, const QString &file)
+{
+    const QImage img = w.grab().toImage();
+    QVERIFY(!img.isNull());
+    if (qEnvironmentVariableIsSet("TOLVEK_SHOT_DIR"))
+        QVERIFY(img.save(qEnvironmentVariable("TOLVEK_SHOT_DIR") + QLatin1Char('/') + file));
 }
 } // namespace
 
@@ -112,8 +122,14 @@
     void enabledRulesWhenTheMenuOpens();
     void tcpPortDialogStaysOpenOnRefusedEntry();
     void screenshot();
+    void screenshotWithoutSessions();
+    void screenshotsOfTheDialogs();
 
 private:
+    // Opens the Macro Commands dialog the way the command does and selects the first macro.
+    // Returns nullptr when no dialog came up, which callers catch with QVERIFY.
+    CommandsDialog *openMacroCommands();
+
     // Created first in init and dropped last in cleanup, so every profile read and write during a
     // test goes to temporary settings.
     std::unique_ptr<test::TempSettings> m_settings;
@@ -408,23 +424,25 @@
     QVERIFY(!m_main->hasCommandHandler(cmd::MainframeCommand));
 }
 
+CommandsDialog *TestMainWindow::openMacroCommands()
+{
+    m_main->onCommand(cmd::MacroCommands);
+    auto *dlg = m_main->findChild<CommandsDialog *>();
+    if (dlg)
+        dlg->list()->setCurrentRow(0);
+    return dlg;
+}
+
 void TestMainWindow::macroExecuteNeedsASession()
 {
     m_app->m_macros = {{"F2", "@START"}};
     m_app->m_options.m_autoTile = 0;
     m_main = std::make_unique<MainWindow>(*m_app);
     m_main->show();
-    // Opens the dialog the way the command does and selects the first macro. Execute's state then
-    // depends on whether a session exists, not on having a selection.
-    const auto openDialog = [this]() -> CommandsDialog * {
-        m_main->onCommand(cmd::MacroCommands);
-        auto *dlg = m_main->findChild<CommandsDialog *>();
-        if (dlg)
-            dlg->list()->setCurrentRow(0);
-        return dlg;
-    };
+    // A macro is selected each time, so Execute's state depends on whether a session exists, not
+    // on having a selection.
     // No session window: Execute is greyed and says why.
-    QPointer<CommandsDialog> dlg = openDialog();
+    QPointer<CommandsDialog> dlg = openMacroCommands();
     QVERIFY(dlg);
     QPushButton *execute = dlg->button(HostCommandList::IdExecute);
     QVERIFY(dlg->button(HostCommandList::IdUpdate)->isEnabled());
@@ -436,7 +454,7 @@
     QTRY_VERIFY(dlg.isNull());
     // With one it runs there.
     m_main->newSession();
-    dlg = openDialog();
+    dlg = openMacroCommands();
     QVERIFY(dlg);
     execute = dlg->button(HostCommandList::IdExecute);
     QVERIFY(execute->isEnabled());
@@ -756,12 +774,45 @@
     // the grab.
     QTRY_COMPARE_WITH_TIMEOUT(one->geometry().width(), m_main->mdiArea()->viewport()->width(), 5000);
     QCoreApplication::processEvents();
-    const QImage img = m_main->grab().toImage();
-    QVERIFY(!img.isNull());
-    // The image is written only when the variable is set. Otherwise the test just checks that
-    // grabbing produced an image.
-    if (qEnvironmentVariableIsSet("TOLVEK_SHOT_DIR"))
-        QVERIFY(img.save(qEnvironmentVariable("TOLVEK_SHOT_DIR") + QStringLiteral("/mainwindow.png")));
+    saveShot(*m_main, QStringLiteral("mainwindow.png"));
+}
+
+// The window before any session is open, saved as mainwindow-empty.png.
+void TestMainWindow::screenshotWithoutSessions()
+{
+    m_main = std::make_unique<MainWindow>(*m_app);
+    m_main->resize(900, 700);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(m_main->sessions().isEmpty());
+    saveShot(*m_main, QStringLiteral("mainwindow-empty.png"));
+}
+
+// The Macro Commands and TCP Port dialogs, saved as macrocommands.png and tcpport.png.
+void TestMainWindow::screenshotsOfTheDialogs()
+{
+    m_app->m_macros = {{"F2", "@START"}};
+    m_app->m_options.m_autoTile = 0;
+    m_main = std::make_unique<MainWindow>(*m_app);
+    m_main->show();
+    Session *v = m_main->newSession()->view();
+    QPointer<CommandsDialog> macros = openMacroCommands();
+    QVERIFY(macros);
+    saveShot(*macros, QStringLiteral("macrocommands.png"));
+    macros->reject();
+    // Gone before the next dialog opens, so the modal widget found below cannot be this one.
+    QTRY_VERIFY(macros.isNull());
+    bool answered = false;
+    SessionTestAccess::conn(*v).AskListenAddress([&](bool, const Connection::Address &) { answered = true; });
+    QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+    auto *port = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QCOMPARE(port->windowTitle(), QStringLiteral("TCP Port"));
+    saveShot(*port, QStringLiteral("tcpport.png"));
+    // OK on the preset answers the question, so the callback runs while `answered` still exists.
+    auto *buttons = port->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(answered);
 }
 
 QTEST_MAIN(TestMainWindow)
